Page 4's Store narrows the page's int values to the block's bytes and words without checking their range. A delay of 70000 is written as 4464, a delay of -1 becomes 65535, and a combo item of 300 is written as source 44. A wrong alarm setting then reaches the block with no sign that anything went wrong. Store should write the nearest delay the field can hold, and should treat an item outside its combo's list like NO_ITEM, leaving the stored source as it was. Values within range must be stored exactly as today.

Store copies the values of the page into the I/O block, and the two sides use different widths. The values in Page4Values are plain int, while a source is a BYTE in the block and a delay is a WORD. Store bridges the gap with static_cast alone, so whatever does not fit is reduced modulo 256 or modulo 65536. The result is a legitimate-looking value that has nothing to do with the one the page held.

The delays show this most plainly. With v.delays[6] at 70000 and a class other than Early, the present call passes static_cast<WORD>(70000), which is 70000 - 65536 = 4464, to SetAlarmInput1Delay. A very long delay turns into a much shorter one. With -1 the cast gives 65535, so a value just below zero becomes the longest delay there is. The six output delays go through the same cast, and so does input2Delay when the class is Current.

The sources have a weaker form of the same fault. Store compares each item with NO_ITEM, which is -1, and skips only that value. An inputSource[0] of 300 passes the comparison and is written as 44, and a signSource of -2 is written as 254. Neither byte is an item of the combo, and on the next load Item turns both into NO_ITEM, so the combo comes up empty. A value such as 256 is worse, because it becomes 0 and looks like a deliberate choice of the first item.

Load and Store also disagree about what an item is. On the way in, Item accepts 0 to count - 1 and maps the rest to NO_ITEM. On the way out the only test is the comparison with NO_ITEM. I want one definition of a listed item for both directions, so I move the range test out of Item into a small predicate, IsListed, and let Store ask it with the same counts, kInputFunctionCount for the alarm inputs and kSourceCount for the outputs.

For an item outside the list I leave the stored source alone. That is what already happens for NO_ITEM, and it is the promise the header makes for a combo without an item. Clamping would be wrong here, because items are names and not quantities: item 300 is not nearly item 15, and writing 15 would select an event nobody chose. For the outputs the existing continue already does the right thing, so only its condition changes. A skipped output keeps its whole record, masks included, since the read and the write of the record both come after the continue.

For a delay I choose the opposite and saturate. A delay is a quantity, so the nearest value the field can hold is close to what was asked for, whereas the wrapped one is arbitrary. Keeping the old delay is the other option, but then an entry of 70000 has no effect at all, which is harder to notice than 65535. The bounds are 0 and DELAY_MAX, which the header already sets to 65535, so I need no second limit. I put this into DelayField, built on std::clamp, and use it at all three places that write a delay.

The page probably limits its delay edits with DELAY_MAX before it calls Store, and its items come from GetCurSel, which normally returns a valid index or -1. I still want the check in Store. The values are ordinary public ints, Store is the last point before the bytes change, and the narrowing that causes the damage happens there. It also costs nothing for good input, because a value already in range goes through unchanged.

Two firmware rules have to survive. Under From109, the second input's delay is stored as 0 whatever input2Delay holds, so DelayField belongs only in the Current branch of that conditional. For Early, Store returns before it touches the delays, so neither the old cast nor the new clamp runs. The source writes come before that return and therefore apply to all three classes, and the range test does too.

Under the new lines, delays[6] at 70000 is stored as 65535 and at -1 as 0, while 50 stays 50. An inputSource[0] of 300 leaves the input's source byte untouched, and so does -2. A signSource of 15 is still written as 15, because the list has 16 entries and IsListed accepts up to count - 1. A signSource of 16 is now skipped, which matches Item, where a stored 16 already counts as no item.

The remaining casts in Store are safe only while the lists fit a BYTE and DELAY_MAX fits a WORD. Both facts come from constants declared in the header, so I state them as static_assert next to the helpers. If someone raises DELAY_MAX beyond the field, the build stops instead of the wrap returning quietly. As DelayField is constexpr, I can pin its two ends and a middle value there as well.

Some comments need care. The one in Load says that Store writes whatever item the second combo then holds to input 2's source, which is no longer exact once unlisted items are skipped, so I narrow it to a listed item. The comment above Item remains true but has to sit with the shared test. The description at the top should also say how Store treats values that do not fit, because a caller gets no return value that would tell it.

A test should store delays of -1, 0, 65535 and 70000 for Current and expect 0, 0, 65535 and 65535, for input 1, for input 2 and for at least one output. It should repeat input 2 under From109 and expect 0. For the sources it should start from a block with known bytes, store items -2, 16 and 256 for an output and 5 and 300 for an input, and expect the record and the byte unchanged. The last listed items, 15 and 4, should still be written.

@@ -5,10 +5,18 @@
  * mask bytes, which Load turns into a formula line and LoadBoxes into ticks. Store leaves those
  * masks alone; StoreBoxes and ForgetLogicEvents change them, but only in the entry passed in, so
  * the caller has to write it to the block.
+ *
+ * The page's values are ints, while the block holds a source in a byte and a delay in a word.
+ * Store never lets a value wrap on the way: an item outside its combo's list counts as no item
+ * and leaves the stored source as it was, and a delay outside 0 to DELAY_MAX is stored as the
+ * nearer of the two. It does so silently, so a page that wants to tell the user has to check its
+ * values before it calls Store.
  */
 #include "page4_rules.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Page4 {
 
@@ -31,9 +39,26 @@
 constexpr int kLine1Items[] = {4, 6, 8};
 constexpr int kLine2Items[] = {5, 7, 9};
 
-// Valid items run from 0 to count - 1. With 16 sources a stored 16 gives NO_ITEM, which Store
-// skips, so the unlisted byte survives a load and store.
-int Item(int stored, int count) { return stored >= 0 && stored < count ? stored : NO_ITEM; }
+// Valid items run from 0 to count - 1. Load and Store share this test, so that an item Load would
+// not show is not written by Store either. NO_ITEM is not listed.
+constexpr bool IsListed(int item, int count) { return item >= 0 && item < count; }
+
+// With 16 sources a stored 16 gives NO_ITEM, which Store skips, so the unlisted byte survives a
+// load and store.
+int Item(int stored, int count) { return IsListed(stored, count) ? stored : NO_ITEM; }
+
+// A listed item goes into one byte of the block.
+static_assert(kSourceCount - 1 <= std::numeric_limits<BYTE>::max());
+static_assert(kInputFunctionCount - 1 <= std::numeric_limits<BYTE>::max());
+
+// A delay as the block holds it. A bare cast would store 70000 as 4464 and -1 as 65535; the
+// nearest delay that fits is closer to what was asked for.
+constexpr WORD DelayField(int delay) { return static_cast<WORD>(std::clamp(delay, 0, DELAY_MAX)); }
+
+static_assert(DELAY_MAX <= std::numeric_limits<WORD>::max());
+static_assert(DelayField(-1) == 0);
+static_assert(DelayField(DEFAULT_DELAY) == DEFAULT_DELAY);
+static_assert(DelayField(DELAY_MAX + 1) == DELAY_MAX);
 
 }  // namespace
 
@@ -52,8 +77,8 @@
 
 void Load(IoConfig<const BYTE> io, FirmwareClass cls, Page4Values& v, bool logicShown[ALARM_OUTPUT_COUNT]) {
   v.inputSource[0] = Item(io.AlarmInput1Source(), kInputFunctionCount);
-  // Below Current the second combo starts with input 1's function, and Store writes whatever item
-  // it then holds to input 2's source.
+  // Below Current the second combo starts with input 1's function, and Store writes the item it
+  // then holds to input 2's source, provided the item is a listed one.
   v.inputSource[1] =
       Item(cls == FirmwareClass::Current ? io.AlarmInput2Source() : io.AlarmInput1Source(), kInputFunctionCount);
   for (int n = 0; n < ALARM_OUTPUT_COUNT; ++n) {
@@ -77,10 +102,15 @@
 }
 
 void Store(const Page4Values& v, FirmwareClass cls, IoConfig<BYTE> io) {
-  if (v.inputSource[0] != NO_ITEM) io.SetAlarmInput1Source(static_cast<BYTE>(v.inputSource[0]));
-  if (v.inputSource[1] != NO_ITEM) io.SetAlarmInput2Source(static_cast<BYTE>(v.inputSource[1]));
+  // Items are names, not quantities, so one outside the list is skipped and not moved to the
+  // nearest listed item: that would choose a function or an event nobody asked for.
+  if (IsListed(v.inputSource[0], kInputFunctionCount))
+    io.SetAlarmInput1Source(static_cast<BYTE>(v.inputSource[0]));
+  if (IsListed(v.inputSource[1], kInputFunctionCount))
+    io.SetAlarmInput2Source(static_cast<BYTE>(v.inputSource[1]));
   for (int n = 0; n < ALARM_OUTPUT_COUNT; ++n) {
-    if (v.signSource[n] == NO_ITEM) continue;
+    // The whole record stays as it was, masks included.
+    if (!IsListed(v.signSource[n], kSourceCount)) continue;
     // Read first, so that the logic masks go back unchanged beside the new source.
     AlarmOutputConfig out = io.AlarmOutput(n);
     out.source = static_cast<BYTE>(v.signSource[n]);
@@ -88,9 +118,10 @@
   }
   if (cls == FirmwareClass::Early) return;
   io.SetAlarmAutoReset(v.autoReset != 0);
-  io.SetAlarmInput1Delay(static_cast<WORD>(v.delays[6]));
-  io.SetAlarmInput2Delay(cls == FirmwareClass::Current ? static_cast<WORD>(v.input2Delay) : WORD{0});
-  for (int n = 0; n < ALARM_OUTPUT_COUNT; ++n) io.SetAlarmOutputDelay(n, static_cast<WORD>(v.delays[n]));
+  io.SetAlarmInput1Delay(DelayField(v.delays[6]));
+  // From109 stores 0 here whatever the page holds.
+  io.SetAlarmInput2Delay(cls == FirmwareClass::Current ? DelayField(v.input2Delay) : WORD{0});
+  for (int n = 0; n < ALARM_OUTPUT_COUNT; ++n) io.SetAlarmOutputDelay(n, DelayField(v.delays[n]));
 }
 
 CString BuildLogicText(int n, int item, const AlarmOutputConfig& output) {
